Text settings do not always survive a save and a reload. IniWriteString stores the value exactly as given, but reading ignores blanks around a value and takes off one pair of matching quotes. A text with a leading or trailing space, or one that is itself wrapped in quotes, therefore comes back different from what the user entered. A one-line text within the length that reading allows should come back exactly as it was saved. Values that already survive should be stored as they are today, and existing settings files must read as before.

IniWriteString and IniReadString do not mirror each other. The writer joins the key, an equals sign and the raw value. The reader works on a trimmed value and then, if the first and last characters are the same quote, takes that pair off. Anything the reader strips is lost if it belonged to the value, and the writer does nothing to protect it.

Two examples show the loss. Writing the value abc with one space on each side under key k stores k= abc followed by a space, and reading gives abc without the spaces. Writing "A", quotes included, stores k="A", and reading gives a bare A. The second case also gets worse with repetition: a value wrapped in two pairs of quotes loses one pair on each save and reload until none is left.

This matters because the settings code passes the text of combo boxes through IniWriteString and later fills them from IniReadString. What is in the box after a restart can therefore differ from what was there at the save, with no message.

The reader already offers the remedy, since it removes exactly one pair of matching quotes. If the writer puts one extra pair around a value that would otherwise be altered, the reader takes off that pair and nothing else. With this, the first example is stored as k=" abc " and reads back with both spaces. The second is stored as k=""A"" and reads back as "A". Nothing inside the value needs escaping, because the reader looks only at the first and last bytes. A double quote therefore works as the wrapper whatever quotes the value contains.

I considered changing the reader to keep blanks or quotes, but that would change what existing files mean, and a file edited by hand may well use either. An escape syntax would be worse, because the header describes these files as read and updated the way the Windows profile functions do it, and an escape is probably not something those functions understand. I also don't want to quote every value. That would rewrite the look of every text setting for no gain, and any check that compares stored bytes for a plain value would break. Quotes go on only when the value needs them.

The decision has to follow the same rule as the reader, so I move the quote test into IsQuoted and let both sides use it. WithoutQuotes takes the pair off for IniReadString, and it still applies to the fallback as well as to a stored value, as the present condition on v does. NeedsQuotes is true when TrimView would shorten the value or when IsQuoted holds. The order of the two checks is safe: a value that trimming leaves alone reaches the quote test in the reader unchanged.

The small cases come out right without special handling. An empty value needs no quotes and is stored as k= with nothing after it. A value that is a single quote character is shorter than two bytes, so the reader leaves it alone and the writer stores it bare. A value consisting of two double quotes reads as empty today; it now becomes four quotes in a row and reads back as two. A value that opens with one kind of quote and closes with the other is not a pair, so it stays bare. The test works on bytes, which is fine in code page 932 because neither quote character can be a trail byte.

A value containing a carriage return or line feed is a different matter. It cannot stay on one line of the file, and quotes would only be split across the break, leaving a stray quote behind. A text ending in a carriage return would even come back with an opening quote it never had. NeedsQuotes therefore returns false for such a value, and it is written exactly as it is now. The cut at kMaxValueBytes also stays where it is, after the quotes are removed, so the added pair does not count against the length.

IniWriteString builds a key line in three situations: a new section, an existing key and a new key in an existing section. All three need the same treatment, so KeyLine builds the line for each of them. For an existing key, the name still comes from Classify, so the file's own spelling is kept. The returned string is complete before it replaces the line that the name points into. IniWriteInt and IniWriteBool go through the same path, but their digits and minus sign never need quotes, so their lines do not change.

Tests should write a value, pass the text through IniBytes and ParseIniText, and read it back, for each of the three situations. The values worth pinning down are a leading space, a trailing space, a lone space, a pair of either quote, two quotes alone and mismatched quotes. A further check should compare bytes for a plain value and for an integer, so that quotes do not spread to lines that never needed them.

@@ -25,11 +25,31 @@
   return s;
 }
 
+// Whether a text stands in one pair of matching quotes. Neither quote (0x22,
+// 0x27) can be the second byte of a double-byte character.
+bool IsQuoted(std::string_view s) {
+  return s.size() >= 2 && (s.front() == '"' || s.front() == '\'') && s.back() == s.front();
+}
+
+// The text without the pair of quotes around it, if any (one pair only).
+std::string_view WithoutQuotes(std::string_view s) {
+  return IsQuoted(s) ? s.substr(1, s.size() - 2) : s;
+}
+
+// Whether reading would take something off `value` if it were written bare:
+// blanks at its ends, or a pair of quotes of its own.
+bool NeedsQuotes(std::string_view value) {
+  // A value with a line end does not stay on one line, and quotes would be
+  // torn apart with it: it is written as it is.
+  if (value.find_first_of("\r\n") != std::string_view::npos) return false;
+  return TrimView(value).size() != value.size() || IsQuoted(value);
+}
+
 struct IniLine {
   enum Kind { kBlank, kSection, kKey, kOther } kind = kBlank;
   std::string_view name;   // section or key name, trimmed
   bool hasValue = false;   // a key line with '='
-  std::string_view value;  // trimmed
+  std::string_view value;  // trimmed, any quotes still around it
 };
 
 IniLine Classify(std::string_view raw) {
@@ -102,6 +122,21 @@
   return s.substr(0, i);
 }
 
+// The line "name=value". A value that would lose its outer blanks or quotes
+// when read is put in a pair of double quotes, which reading takes off again;
+// any other value stands bare.
+std::string KeyLine(std::string_view name, std::string_view value) {
+  const bool quoted = NeedsQuotes(value);
+  std::string line;
+  line.reserve(name.size() + value.size() + 3);
+  line += name;
+  line += '=';
+  if (quoted) line += '"';
+  line += value;
+  if (quoted) line += '"';
+  return line;
+}
+
 // The bytes of a settings file: a file (not a FIFO nor a device: errno
 // ENODEV), of at most kMaxSettingsBytes (errno EFBIG).
 bool ReadSettingsBytes(const std::string& path, std::string& bytes) {
@@ -145,9 +180,7 @@
     IniLine l = Classify(ini.lines[p.key]);
     if (l.hasValue) v = l.value;
   }
-  if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
-    v = v.substr(1, v.size() - 2);
-  return std::string(CutBytes(v, kMaxValueBytes));
+  return std::string(CutBytes(WithoutQuotes(v), kMaxValueBytes));
 }
 
 bool ParseProfileInt(std::string_view t, int32_t& value) {
@@ -195,16 +228,16 @@
   Place p = Find(ini, section, key);
   if (p.section == std::string::npos) {
     ini.lines.push_back("[" + std::string(TrimView(section)) + "]");
-    ini.lines.push_back(std::string(TrimView(key)) + "=" + std::string(value));
+    ini.lines.push_back(KeyLine(TrimView(key), value));
     return;
   }
   if (p.key != std::string::npos) {
-    std::string line = std::string(Classify(ini.lines[p.key]).name) + "=" + std::string(value);
-    ini.lines[p.key] = std::move(line);
+    // The key as the file spells it.
+    ini.lines[p.key] = KeyLine(Classify(ini.lines[p.key]).name, value);
     return;
   }
   ini.lines.insert(ini.lines.begin() + static_cast<std::ptrdiff_t>(p.lastFilled + 1),
-                   std::string(TrimView(key)) + "=" + std::string(value));
+                   KeyLine(TrimView(key), value));
 }
 
 void IniWriteInt(IniText& ini, std::string_view section, std::string_view key, int32_t value) {
